When a request to the simulated drives breaks off part-way, the simulated line goes on waiting for the missing bytes however long the line stays silent. The next good request is then taken as the rest of the broken one and gets no answer, so a test of recovery after a cut-off request fails for the wrong reason. A request that has stopped arriving for 100 ms should be given up, so that the next one is read from its own start. If its 55 AA header had arrived, it should count in badFrames(); a lone 55 should not.

The worker in run() polls the master, reads what is there and passes each byte to feed(), which keeps its place in state_. Once the length byte is in, feed() appends bytes until frame_.size() equals length_ + 3, and only then goes back to state 0 and calls onFrame(). Neither function looks at how long the line has been silent, so a request that stops half-way leaves the parser waiting for bytes that will not come. The next bytes on the line, whatever they are, fill the gap.

Take the request 55 AA 03 01 01 02 01 08, whose sum byte 08 is correct. Suppose the line first carries only 55 AA 03 01 01 and the full request follows 300 ms later. Today frame_ holds 03 01 01, and the next three bytes, 55 AA 03, bring it to the six bytes that length 3 asks for. The sum of the first five is 04 and the last byte is 03, so onFrame() counts a bad frame. The remaining bytes 01 01 02 01 08 contain no 55 and are skipped in state 0, so the good request is lost.

A large length byte does more harm. After 55 AA FF the parser wants 258 bytes in frame_, of which it has one. The other 257 come out of later traffic, which is 32 eight-byte requests and the first byte of the 33rd. That last request has then lost its 55, so it goes unread as well. A real receiver would probably recover at the first pause, and a test of the driver's retry should be able to rely on the same here.

The cure is to treat silence as the end of a request. With a limit of 100 ms, the first example gives up 03 01 01 during the pause, adds one to badFrames_ and returns to state 0; the full request is then parsed from its own 55 and reaches onFrame() with a matching sum. The FF example also costs one bad frame and no later request, provided the pause comes before the next one. Resetting state_ is enough, because state 2 sets length_ and frame_ afresh for every frame.

I could instead restart whenever 55 AA turns up inside a frame, but those two bytes are legal register data, so a valid write could be cut in half. Checking the gap inside feed() when the next byte arrives is also weaker: the count would stay behind until more traffic came, and a late-scheduled worker could mistake its own delay for silence on the line. The check therefore belongs in run(), where the result of poll is known. The time of the last read can be a local variable there, so the class declaration stays as it is.

The scheduling point needs care, since tests may run on a loaded machine. I take the time just before poll and give up a request only when poll returns 0. Anything that arrived after the last read would still be waiting and would make poll return 1, so a zero result proves that the line was silent from that read up to the time taken. A delay after poll does not enter the comparison. An interrupted poll returns -1 and decides nothing, and a failed read does not move the time of the last bytes.

The limit has to sit well above any pause inside a request that a test trickles in byte by byte, and 100 ms does that while staying short against a test's running time. A retry that follows sooner than that is still joined to the broken request, as today. The one other visible difference is the count: a request that breaks off after 55 AA now raises badFrames() even if nothing follows it. A lone 55 is as likely to be noise, so it is dropped without being counted. tst_simulated_drive compares badFrames() with 1 in one case, which probably concerns a wrong sum; that path in onFrame() keeps its condition.

A test should send the cut-off request, wait well past 100 ms, check that badFrames() is 1, then send the full request and check that it is logged and answered. A second case should send a lone 55, wait, and find badFrames() still 0. A third should deliver one request in two parts a few milliseconds apart and see it accepted, so that the limit is never tightened by accident.

@@ -21,6 +21,9 @@
 // test call.
 constexpr int kPollSliceMs = 2;
 constexpr int kSplitGapMs = 2; // gap between single-byte writes, so each is its own chunk
+// Silence after which a request that has only partly arrived is given up. Long enough for a test
+// that sends a request byte by byte with short pauses.
+constexpr int kFrameGapMs = 100;
 }
 
 SimulatedDriveLine::SimulatedDriveLine(PtyPair& line, int id, std::shared_ptr<SimulatedDriveProtocol> protocol)
@@ -372,6 +375,8 @@
 void SimulatedDriveLine::run()
 {
     const int fd = line_.masterFd();
+    // When bytes were last read; together with kFrameGapMs it tells when a request has broken off.
+    qint64 lastByteMs = nowMs();
     while (!stop_) {
         qint64 wait = kPollSliceMs;
         {
@@ -383,15 +388,30 @@
                 wait = qBound<qint64>(0, due - nowMs(), kPollSliceMs);
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait)) > 0 && (p.revents & POLLIN)) {
+        // Taken before the poll: if that finds nothing, the line was silent at least until here,
+        // however late this thread gets to run again afterwards.
+        const qint64 polledMs = nowMs();
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0 && (p.revents & POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // Called without lock_, because onFrame() takes it. The parser state needs no lock, as
             // only this thread touches it. A failed read gives a negative n and no iterations.
             for (ssize_t i = 0; i < n; ++i)
                 feed(static_cast<quint8>(buf[i]));
+            if (n > 0)
+                lastByteMs = nowMs();
         }
         std::lock_guard<std::mutex> g(lock_);
+        // The rest of a broken-off request will not come. Without this the next request would be
+        // taken for it and be lost.
+        if (ready == 0 && state_ != 0 && polledMs - lastByteMs >= kFrameGapMs) {
+            // From state 2 on the whole header 55 AA has been seen, so this was a request. A lone
+            // 55 may be noise and is dropped without being counted.
+            if (state_ >= 2)
+                ++badFrames_;
+            state_ = 0;
+        }
         flushDue();
     }
 }
@@ -415,7 +435,8 @@
         break;
     case 3:
         frame_.append(static_cast<char>(b));
-        // For L = 3 the frame holds L, four payload bytes and the sum, six bytes in all.
+        // For L = 3 the frame holds L, four payload bytes and the sum, six bytes in all. If they
+        // do not all arrive, run() gives the frame up after kFrameGapMs of silence.
         if (frame_.size() == length_ + 3) { // L, payload, sum
             state_ = 0;
             onFrame(frame_);
@@ -433,7 +454,8 @@
     for (int i = 0; i < frame.size() - 1; ++i)
         sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i)));
     // Five bytes are the least for L, ID, CMD, REG and SUM. A bad frame is counted but neither
-    // logged nor answered.
+    // logged nor answered. Requests that broke off never get here; run() adds them to the same
+    // count.
     if (sum != static_cast<quint8>(frame.back()) || frame.size() < 5) {
         ++badFrames_;
         return;
